The job-configuration tests barely check what the job-management service receives. When a second setting is sent through a slot that is already filled, only the number of calls is compared, so a wrong key, value or job identity would pass. The test where the second set function is chosen compares counts too, and no arguments. Using two separate slots for the same job is not covered. Please have these tests verify the identity, key and value of the set calls in the order they arrive, including when two slots are used alternately, so that a misdirected setting is caught.

The doubles for the service share one global, gJmi. For set calls it holds the counters sets and sets2 plus three fields, lastId, lastKey and lastValue, which SetDouble overwrites on each call. A test can therefore see how many calls arrived and what the latest one carried, but it cannot see a sequence. Any check on an earlier call has to be placed before the next call to the setter, otherwise its arguments are gone.

The effect shows in the test that calls dyxlibparse_set_jobconf twice on one slot. After the first call it compares lastId with slot, lastKey with "numcopies" and lastValue with "1". After the second call, which sends "Duplex" and "On", it compares only the result with 0, the time taken, lookups with 1 and sets with 2. Suppose the setter sent "numcopies" and "1" again the second time, or passed some other pointer as the identity. The counters would still be 1 and 2, and the test would pass.

The check on the second set function has the same weakness. It expects sets2 to be 1 and sets to be 0, which shows which function was chosen but not what it was given. That function has a signature of its own, so the setter probably has a separate call for it, and swapped arguments there would go unnoticed. The fields that could reveal this are already filled in by the double; the test just never reads them.

The smallest remedy would be three more comparisons on lastId, lastKey and lastValue in each of these places. I prefer to keep the calls themselves, as a vector of a small SetCall struct with id, key and value. One comparison then covers the number, the order and the content of the calls. The three last fields become redundant, since the final element of the vector says the same, so I replace them instead of maintaining both. The counters stay, because only they tell the two set functions apart.

With the history in place, the two-call test ends by expecting exactly two entries: slot with "numcopies" and "1", then slot with "Duplex" and "On". The faulty setter imagined above would produce "numcopies" and "1" twice, and the comparison would fail on the second entry. I also keep a comparison directly after the first call, now against a one-entry history, so that a fault in the first call is reported where it happens. It makes the same three comparisons as today, and in addition it notices a surplus call.

A history also makes a case practical that is awkward with last-value fields: two slots for the same job, used alternately. The slot is where the caller keeps the identity, so a setter that remembered the identity somewhere else as well could send a setting under the wrong one. I send "numcopies" with "1" through the first slot, "numcopies" with "2" through the second, and then "Duplex" with "On" through the first again. The expected identities are first, second, first. If the setter reused the most recently found identity, the third entry would hold second and the comparison would fail.

That case relies on the lookup double giving a separate block to each slot it fills. It probably does, because the identity is allocated when the job is found, but I have to confirm it, and the test states it with a check that the two pointers differ. Both blocks stay allocated until the end, so they cannot share an address. With knownAfter at 1 the very first lookup finds the job, so I expect two lookups in total: one for each empty slot, and none for the third call. The test then has to free both slots.

Set2Double needs a look as well, because the history is written only in SetDouble. It probably hands its first six arguments on to SetDouble, and in that case its calls land in the history without further work. If it did not, the new comparison in the second-function test would see an empty vector and fail at once, so the assumption cannot stay hidden.

For readable failures SetCall needs a stream operator; without one the test framework would print the struct as raw bytes. A defaulted equality operator is enough for the comparison, and the Item struct in the recorder header already follows this pattern of defaulted equality plus operator<<. The key and value are copied into std::string, as today, so the history does not depend on how long the setter keeps its buffers alive. The comment above ParseDriverTest says that the doubles keep the last arguments, which stops being true, so its wording has to follow.

I leave out a few tempting checks. What the setter does with an empty value, or whether it repeats a set call that failed, is not settled by these tests, and I do not want to fix such behaviour by guesswork. The new expectations rest on the contract that the tests already express: a filled slot is reused without a lookup, and the set function receives the pointer stored in the slot together with the caller's key and value.

@@ -16,9 +16,9 @@
 // Drives the parse entry points from outside. Streams come from memory and report to a recording
 // handler; files are parsed for a job, and the results are read back from its job record and the
 // pre-parse dictionary. The job-configuration tests register doubles under the service's function
-// names. These count their calls and keep the last arguments in gJmi, so a test registers them and
-// sets knownAfter or setResult before it calls the setter, and frees the slot that the lookup
-// filled.
+// names. These count their calls and keep the arguments of every set call in gJmi, in order, so a
+// test registers them and sets knownAfter or setResult before it calls the setter, and frees each
+// slot that the lookup filled.
 class ParseDriverTest : public PreparseTest {};
 
 TEST_F(ParseDriverTest, LanguageSelectsTheScanner) {
@@ -145,12 +145,23 @@
 
 // ---- job configuration in the job-management service ---------------------------
 
+// What one call of either set function was given.
+struct SetCall {
+  void *id;
+  std::string key;
+  std::string value;
+  bool operator==(const SetCall &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const SetCall &c) {
+  return os << "{" << c.id << ", \"" << c.key << "\", \"" << c.value << "\"}";
+}
+
 struct JmiDouble {
   std::atomic<int> lookups{0}, sets{0}, sets2{0};
   std::atomic<int> knownAfter{0};  // the lookup that first finds the job (0: never)
   std::atomic<int> setResult{0};
-  std::string lastKey, lastValue;
-  void *lastId = nullptr;
+  std::vector<SetCall> calls;  // of both set functions, oldest first
 };
 // Global because the registered functions are plain function pointers with no context argument to
 // carry it.
@@ -175,9 +186,7 @@
   EXPECT_EQ(b, 1);
   EXPECT_EQ(c, 1);
   ++gJmi.sets;
-  gJmi.lastId = id;
-  gJmi.lastKey = key;
-  gJmi.lastValue = value;
+  gJmi.calls.push_back({id, key, value});
   return gJmi.setResult;
 }
 int32_t Set2Double(void *id, const char *key, const char *value, int32_t a, int32_t b, int32_t c,
@@ -210,14 +219,15 @@
   EXPECT_EQ(dyxlibparse_set_jobconf(kJob, "numcopies", "1", &slot), 0);
   ASSERT_NE(slot, nullptr);
   // The set function gets the pointer stored in the slot, not the address of the slot.
-  EXPECT_EQ(gJmi.lastId, slot);
-  EXPECT_EQ(gJmi.lastKey, "numcopies");
-  EXPECT_EQ(gJmi.lastValue, "1");
+  EXPECT_EQ(gJmi.calls, (std::vector<SetCall>{{slot, "numcopies", "1"}}));
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(dyxlibparse_set_jobconf(kJob, "Duplex", "On", &slot), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
   EXPECT_EQ(gJmi.lookups, 1) << "a filled slot calls no lookup";
   EXPECT_EQ(gJmi.sets, 2);
+  // The second setting arrives with its own key and value, under the identity found for the first.
+  const std::vector<SetCall> expected = {{slot, "numcopies", "1"}, {slot, "Duplex", "On"}};
+  EXPECT_EQ(gJmi.calls, expected);
   S_Free(slot);
 }
 
@@ -228,7 +238,29 @@
   EXPECT_EQ(dyxlibparse_set_jobconf(kJob, "k", "v", &slot), 0);
   EXPECT_EQ(gJmi.sets2, 1);
   EXPECT_EQ(gJmi.sets, 0);
+  EXPECT_EQ(gJmi.calls, (std::vector<SetCall>{{slot, "k", "v"}}));
   S_Free(slot);
+}
+
+TEST_F(JobConfTest, EachSlotKeepsItsOwnIdentity) {
+  Register(true, true, false);
+  gJmi.knownAfter = 1;
+  void *first = nullptr;
+  void *second = nullptr;
+  EXPECT_EQ(dyxlibparse_set_jobconf(kJob, "numcopies", "1", &first), 0);
+  EXPECT_EQ(dyxlibparse_set_jobconf(kJob, "numcopies", "2", &second), 0);
+  // Back to the first slot: an identity remembered anywhere but in the slot would be the second
+  // one by now.
+  EXPECT_EQ(dyxlibparse_set_jobconf(kJob, "Duplex", "On", &first), 0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(gJmi.lookups, 2) << "one lookup for each empty slot";
+  const std::vector<SetCall> expected = {
+      {first, "numcopies", "1"}, {second, "numcopies", "2"}, {first, "Duplex", "On"}};
+  EXPECT_EQ(gJmi.calls, expected);
+  S_Free(first);
+  S_Free(second);
 }
 
 TEST_F(JobConfTest, LookupIsRetriedUntilTheServiceKnowsTheJob) {
